When the game cannot find its data, or falls back to another folder, nothing says why. A missing data folder, a plain file in its place and a path that cannot be checked all look alike. The failed lookups of the executable's folder and the per-user course folder drop SDL's reason. Log which data roots were passed over and why, which fallback was taken, and the folders finally settled on. Fallbacks should show in the default log, and routine details should stay below it. Chosen folders and the existing `--data-dir` error text must stay the same.

The lookup in `For` makes several decisions, and today it makes them silently. With `--data-dir` it rejects a folder with a fixed text. Without it, it tries places next to the executable and, if neither holds data, simply leaves `folders.dataRoot` empty. The game then plays without its data, and the log has no record of which paths were examined. Someone with a misplaced install has to work those paths out from the build configuration.

The cause is that `HoldsData` answers only yes or no. That is right for choosing a root, but three different situations end in the same "no": `data/sections` does not exist, it exists but is not a folder, or the system refuses to check it, for example because a parent folder denies access. Each one calls for a different repair. The error for `--data-dir` says "it needs data/sections" in all three.

The two SDL lookups have the same weakness. When the base path is null, `ExecutableDir` returns `fs::current_path()`, so the data search silently starts from wherever the process was launched. When `pref` is null, `UserCoursesDir` returns an empty path. According to the header, an empty `userCoursesDir` means that new courses go into `coursesDir`, which for an installed game is the shipped folder. That is a real change in where files are saved, and SDL's explanation for it is discarded.

I leave `HoldsData` as the only judge of a root and work out the reason separately, once a root has already been rejected. Logging inside `HoldsData` would be shorter, but it is a public static function that cannot tell whether a "no" is routine or serious, so it could not choose a priority. A small helper, `WhyNoData`, calls `fs::status` on `data/sections` and turns the result into a sentence. It has to test for `file_type::not_found` before it looks at the error code, because a missing path may set the error code as well, and "does not exist" is the clearer message there.

For output I use SDL's log, since SDL is already a dependency here and its log has priorities. Warnings in the application category show by default, while debug messages do not. If both roots beside the executable fail, I log a warning for each. If the build tree root is taken, the rejected installed root is logged only at debug priority, because that is the normal situation on a developer's machine and a warning on every run would soon be ignored. The final summary of the folders is also a debug message. A developer can make it appear by raising the category's verbosity with `SDL_LogSetPriority`.

As an example, take an executable in `/opt/bin` with no data anywhere, and an installed root of `../share/discfall`, the layout the header describes. At present `dataRoot` is empty and `For` logs nothing. With the change the folders are the same, but two warnings appear. One says that the installed root was passed over because `/opt/bin/../share/discfall/data/sections` does not exist, and the other says the same of `/opt/bin/share/discfall/data/sections`. I log the path as it was examined rather than a normalized one, since a symlink in the middle may be the very thing that is wrong.

As a second example, take `--data-dir /srv/course`, where `data/sections` is a regular file. Today the caller gets "no game data in /srv/course (it needs data/sections)", which is puzzling to someone who can see an entry with that name. The error text stays exactly the same, and a warning adds that `/srv/course/data/sections` is not a folder. I do not put the reason into `error`, because the header promises one clear line there and a test may well compare it.

The per-user layer gets two messages, because two places each know half of the story. `UserCoursesDir` knows SDL's reason, and `For` knows the consequence, namely the folder that new courses will go into. `For` also receives `userDir` as an argument, so it should report an empty answer whichever function supplied it. This check belongs inside the branch that asks for the per-user folder. A build tree or a run with `--courses-dir` has no such layer by design and must not trigger the warning.

`Normal` also hides something: when `weakly_canonical` fails, it quietly returns the lexical form of the path. That is harmless for the result, but it can explain an odd-looking path later, so I log it at debug priority with the error code's message.

A few limits are worth knowing. `ForThisGame` and `ExecutableDir` are called from more than one place in `GameApp.cpp`, so a warning may appear more than once in a run; I prefer that to keeping static state in order to suppress it. `SDL_GetError` can only be as informative as SDL makes it, and the text may be empty on some platforms. The reason is also read shortly after the rejection, so a folder that changes in between could be described wrongly, though the choice itself is unaffected.

Existing tests should hold, since return values and `error` do not change. A new test could install a callback with `SDL_LogSetOutputFunction` and run `For` on an executable folder without data. It should pin down two warnings, one for each root, and none when the build tree root is found and no other fallback occurs. A further case with a regular file at `data/sections` should expect the "is not a folder" wording, and one whose `userDir` returns an empty path should expect a warning that names `coursesDir`.

@@ -3,6 +3,9 @@
  * roots in a fixed order, takes the first that fits, then derives the data and course folders from
  * it. The executable's folder and the per-user lookup come in as arguments; ForThisGame supplies
  * the real ones from SDL.
+ *
+ * SDL's log tells how the folders came about: a fallback that a player may have to act on is a
+ * warning, the routine steps are debug messages, which SDL leaves out by default.
  */
 #include "app/GameFolders.h"
 
@@ -23,7 +26,33 @@
     // weakly_canonical accepts a path whose tail does not exist, so an installed root that is
     // absent still gets a tidy name.
     fs::path canonical = fs::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : canonical;
+    if (ec) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "game folders: cannot resolve %s: %s",
+                     path.string().c_str(), ec.message().c_str());
+        return path.lexically_normal();
+    }
+    return canonical;
+}
+
+// Says what is wrong with a root that HoldsData turned down.
+std::string WhyNoData(const fs::path& root) {
+    const fs::path sections = root / "data" / "sections";
+    std::error_code ec;
+    const fs::file_status status = fs::status(sections, ec);
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        return sections.string() + " does not exist";
+    }
+    if (ec) {
+        return sections.string() + " cannot be checked: " + ec.message();
+    }
+    return sections.string() + " is not a folder";
+}
+
+// The path is logged as it was tried, not normalized: a symlink on the way may be the fault.
+void LogPassedOver(SDL_LogPriority priority, const char* source, const fs::path& root) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "game data: %s root passed over, %s",
+                   source, WhyNoData(root).c_str());
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     GameFolders folders;
     if (!options.dataDir.empty()) {
         if (!HoldsData(options.dataDir)) {
+            LogPassedOver(SDL_LOG_PRIORITY_WARN, "--data-dir", options.dataDir);
             error = "no game data in " + options.dataDir + " (it needs data/sections)";
             return std::nullopt;
         }
@@ -49,6 +79,11 @@
     } else if (HoldsData(executableDir / kBuildTreeRoot)) {
         folders.dataRoot = Normal(executableDir / kBuildTreeRoot);
         folders.buildTree = true;
+        // A build tree normally has no installed data beside it, so this is no warning.
+        LogPassedOver(SDL_LOG_PRIORITY_DEBUG, "installed", executableDir / kInstalledRoot);
+    } else {
+        LogPassedOver(SDL_LOG_PRIORITY_WARN, "installed", executableDir / kInstalledRoot);
+        LogPassedOver(SDL_LOG_PRIORITY_WARN, "build tree", executableDir / kBuildTreeRoot);
     }
     // Without data the game still plays; what it reports missing is named
     // where an installed game keeps it.
@@ -62,7 +97,17 @@
         // Only the build tree lookup sets buildTree, so a run with --data-dir gets the per-user
         // layer too.
         folders.userCoursesDir = userDir();
+        if (folders.userCoursesDir.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "game folders: no per-user course folder, new courses go into %s",
+                        folders.coursesDir.string().c_str());
+        }
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "game folders: data %s%s, courses %s, per-user courses %s",
+                 folders.dataDir.string().c_str(), folders.dataRoot.empty() ? " (not found)" : "",
+                 folders.coursesDir.string().c_str(),
+                 folders.userCoursesDir.empty() ? "none" : folders.userCoursesDir.string().c_str());
     return folders;
 }
 
@@ -78,7 +123,11 @@
 fs::path GameFolders::ExecutableDir() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
-        return fs::current_path();
+        fs::path fallback = fs::current_path();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "game folders: executable's folder unknown (%s), using %s", SDL_GetError(),
+                    fallback.string().c_str());
+        return fallback;
     }
     fs::path dir(base);
     SDL_free(base);
@@ -90,6 +139,8 @@
 fs::path GameFolders::UserCoursesDir() {
     char* pref = SDL_GetPrefPath("Discfall", "Discfall");
     if (pref == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "game folders: no per-user folder from SDL (%s)",
+                    SDL_GetError());
         return {};
     }
     fs::path dir = fs::path(pref) / "courses";
